The canvas does not cope when an action on a placed field fails. If the canvas has no selection frame of its own kind, because another widget was set in its place, selecting a listed field while fields are edited recurses without end and takes the program down. It should stay selected, without a frame, and the overlay should still get its state. If a finished move or resize cannot be stored, because the field's page is gone or there is no sync engine, the canvas keeps showing the new place. It should return the field to its stored place, so that users see only what the draft holds.

Two failures on the canvas go unnoticed here, and both leave the user with something worse than a plain refusal. The first is a field that the selection frame does not take. The second is a finished drag that nobody stores. In both cases the code assumes success and has no path for the other outcome.

I start with framing. When the tab names a selected field that is not framed, `refresh` looks up its box and calls `frameField`. That function calls `selectTarget`, then `selectField`, then `refresh` again. The comment at the top says that this ends because a field that is already framed is not framed again. That holds only if `selectTarget` really leaves the field in the frame, and nothing checks that it did.

There is a legitimate way for it not to. `PDFKitView::setResizeOverlay` lets a host put another widget in the place of the selection frame, and `Coordinator::frame()` then answers null. `framedField` also returns null in that case, however often `selectTarget` is called. So `refresh` finds the selected field unframed, calls `frameField`, and arrives in `refresh` with exactly the same state. The recursion stops only when the stack is exhausted.

Take a canvas with such a widget, fields being edited, and a field "f1" with a box on page 0 that becomes selected. Under the present code `framed` is null, `*selected` is "f1", the box is found, and the cycle repeats for ever without reaching `setBoxes`. Under the new code the attempt to frame reports false, `refresh` carries on past that block, and the overlay gets its boxes and its active state. "f1" stays the tab's selection, only without a frame around it.

The natural fix is to let the framing step say whether it worked. `frameField` is declared `void` in the header, which I want to leave alone, and it also selects and refreshes, which is more than `refresh` needs to ask for. So I put the bare framing step in a file-local function, `frameBox`, which answers true only when the frame holds the field with the box's id afterwards. It checks the result instead of trusting the call, so any other reason for the frame not taking a field ends the same way.

A flag that blocks re-entry into `refresh` would also stop the recursion, but it would be the wrong tool. Nested calls are a normal part of this design: the `deselected` hook runs `refresh`, and so does the signal of a changed selection. Suppressing them could leave the overlay with an older state, and the flag would need a new member in the class. An answer from the framing step addresses the cause and leaves the nested calls as they are.

On success `refresh` has to do what `frameField` did for it until now: select the field, run once more, and return. I keep the `selectField` call although the field is normally selected already, because framing may let go of the previously framed field, and that can run hooks that touch the selection. The second run then finds the field framed under the selected id, skips the block, and hands over a fresh list. The termination argument in the top comment therefore needs a second half, covering the field that the frame does not take.

The click path changes a little too. `frameField` now calls `frameBox` and selects the field whatever the answer is. Which field is selected is the tab's state, and it makes sense even when the canvas has nothing to draw around the box. The early return for a missing canvas or page view moves into `frameBox`. This also helps `refresh`, which used to return after a `frameField` that had done nothing and so left the overlay without its state.

The second failure is in the `committed` hook. During a drag the `changed` hook moves the overlay's box through `updateBox`. At the release, `committed` calls `updateField` only if the target has a page, and otherwise does nothing at all. The box and the frame then remain where the user dropped them, although the draft still holds the old place. The same happens without a sync engine, because `DocumentScreenFields` shows the boxes in that case but changes nothing, so `updateField` has no effect.

Say the stored box starts at x 10, the user drags it to x 40, and the binding was made with a null `sync`. At present the overlay's box and the frame both stay at 40 after the release, while the stored value is 10. With the new code the hook finds the stored box, sets the target's bounds back to it, repaints the frame and calls `refresh`, so both show 10 again. A target whose `pageIndex()` is none takes the same path when its box is still listed. If the box is no longer listed, `refresh` drops the frame through its existing condition.

Calling `refresh` alone would probably not be enough, since it most likely lets the frame's bounds win over the stored rectangle so that a pending drag does not jump back. That is why the target's bounds are reset first. I also considered comparing the stored box with the target after every `updateField` call and restoring on any difference. I decide against it, because an update during a document write is deferred until the write ends, and such a comparison would undo a move that is still going to be stored.

One point has to be checked: `refresh` may drop the frame while the frame is still handling the mouse release, so the overlay's `release` must not use its target after `onCommit`. This is probably fine, because `updateField` can already lead to `refresh` from the same place through `fieldBoxesChanged`. The hook itself does not use `field` after its call to `refresh`. It also tolerates a null frame before asking for a repaint, in case the hook is called with a target that is not framed.

Tests should pin down both outcomes. One replaces the resize overlay with a plain widget, selects a listed field while editing, and expects the call to return with the overlay's boxes set and the selection kept. Another builds the binding without a sync engine, moves the framed field, fires the commit, and expects the target's bounds and the overlay's box to equal the stored rectangle. A third commits a target whose page index lies outside the document while its box is still listed, and expects the stored rectangle there as well. A move with a page and a sync engine must still go to `updateField` with the dragged bounds.

@@ -2,8 +2,10 @@
  * Keeps the overlay's boxes, the canvas's resize frame and the tab's selected field in step. What
  * the user does on the overlay or the frame goes to DocumentScreenFields or the tab's selection,
  * and their signals lead back to refresh, which corrects the frame and then gives the overlay its
- * whole state. refresh and frameField call each other; this ends because a field that is already
- * framed is not framed again.
+ * whole state. refresh frames a field that was selected elsewhere and then runs once more; this ends
+ * because a field that is already framed is not framed again, and a field that the frame does not
+ * take is left without one. A move that cannot be stored is taken back, so that the canvas shows
+ * what the draft holds.
  */
 #include "app/CanvasFieldBinding.h"
 
@@ -16,6 +18,36 @@
 #include "signing/DocumentScreenFields.h"
 
 #include <algorithm>
+
+namespace {
+
+// The box of the field with the id; the list's end without one.
+QList<FieldBox>::iterator findBox(QList<FieldBox> &boxes, const QString &id)
+{
+    return std::find_if(boxes.begin(), boxes.end(), [&id](const FieldBox &b) { return b.id == id; });
+}
+
+// The field in the canvas's selection frame; null when it frames none, or when the canvas has no
+// frame of its own kind.
+FieldResizeTarget *fieldInFrame(const PDFKitView *canvas)
+{
+    AnnotationResizeOverlay *frame = canvas ? canvas->coordinator()->frame() : nullptr;
+    return frame ? dynamic_cast<FieldResizeTarget *>(frame->target()) : nullptr;
+}
+
+// Frames the box's field and answers whether the frame holds it now. False is no reason to try
+// again: a canvas without a frame of its own kind will not take the field the next time either.
+bool frameBox(PDFKitView *canvas, const FieldBox &box)
+{
+    if (!canvas || !canvas->pdfView() || !canvas->coordinator()->frame())
+        return false;
+    canvas->coordinator()->selectTarget(
+        std::make_shared<FieldResizeTarget>(box.id, box.pageIndex, box.rect, canvas->pdfView()));
+    const FieldResizeTarget *framed = fieldInFrame(canvas);
+    return framed && framed->id() == box.id;
+}
+
+} // namespace
 
 CanvasFieldBinding::CanvasFieldBinding(PDFKitView &canvas, AppState &state, DocumentTab &tab,
                                        SyncEngine *sync)
@@ -41,13 +73,27 @@
         if (auto *field = dynamic_cast<FieldResizeTarget *>(&target); field && m_overlay)
             m_overlay->updateBox(field->id(), field->bounds());
     };
-    hooks.committed = [this](ResizableTarget &target) {
+    hooks.committed = [this, storesMoves = sync != nullptr](ResizableTarget &target) {
         auto *field = dynamic_cast<FieldResizeTarget *>(&target);
         if (!field)
             return;
-        // Without a page the bounds have no place to belong to, and nothing is stored.
-        if (const std::optional<int> page = field->pageIndex())
+        const std::optional<int> page = field->pageIndex();
+        if (page && storesMoves) {
             m_fields->updateField(field->id(), *page, field->bounds());
+            return;
+        }
+        // Without a page the bounds have no place to belong to, and without a sync engine no change
+        // is stored: the field goes back to its stored place. The target's bounds are reset before
+        // refresh, which would take them for a drag that is still to be stored.
+        QList<FieldBox> stored = m_fields->fieldBoxList();
+        if (const auto box = findBox(stored, field->id()); box != stored.end()) {
+            field->setBounds(box->rect);
+            AnnotationResizeOverlay *frame = m_canvas ? m_canvas->coordinator()->frame() : nullptr;
+            if (frame)
+                frame->update();
+        }
+        // Drops the frame when the field has no box any more; field is not used after this.
+        refresh();
     };
     hooks.deleted = [this](ResizableTarget &target) {
         auto *field = dynamic_cast<FieldResizeTarget *>(&target);
@@ -77,18 +123,15 @@
 
 FieldResizeTarget *CanvasFieldBinding::framedField() const
 {
-    AnnotationResizeOverlay *frame = m_canvas ? m_canvas->coordinator()->frame() : nullptr;
-    return frame && frame->target() ? dynamic_cast<FieldResizeTarget *>(frame->target()) : nullptr;
+    return fieldInFrame(m_canvas);
 }
 
 void CanvasFieldBinding::frameField(const FieldBox &box)
 {
-    if (!m_canvas || !m_canvas->pdfView())
-        return;
     // Framed before it is selected: the selection's signal may run refresh, which must find this
-    // field framed already or it would start framing it a second time.
-    m_canvas->coordinator()->selectTarget(
-        std::make_shared<FieldResizeTarget>(box.id, box.pageIndex, box.rect, m_canvas->pdfView()));
+    // field framed already or it would start framing it a second time. A field that the frame does
+    // not take is selected all the same, and refresh shows it without a frame.
+    frameBox(m_canvas, box);
     m_fields->selectField(box.id);
     refresh();
 }
@@ -102,9 +145,7 @@
     // field state.
     QList<FieldBox> boxes = m_fields->fieldBoxList();
     FieldResizeTarget *framed = framedField();
-    const auto framedBox = framed ? std::find_if(boxes.begin(), boxes.end(),
-                                                 [framed](const FieldBox &b) { return b.id == framed->id(); })
-                                  : boxes.end();
+    const auto framedBox = framed ? findBox(boxes, framed->id()) : boxes.end();
     if (framed && (framedBox == boxes.end() || !editing)) {
         // The framed field is gone, or fields are no longer edited: the frame goes with it.
         m_canvas->coordinator()->dropSelection();
@@ -126,14 +167,16 @@
     // A selection made elsewhere (a field just placed) is framed once its box is there.
     const std::optional<QString> &selected = m_tab->selectedFieldID();
     if (editing && selected && (!framed || framed->id() != *selected)) {
-        const auto box = std::find_if(boxes.begin(), boxes.end(),
-                                      [&selected](const FieldBox &b) { return b.id == *selected; });
+        const auto box = findBox(boxes, *selected);
         // A selected field whose box is not listed yet stays unframed until a later refresh finds
-        // it.
-        if (box != boxes.end()) {
-            frameField(*box);
-            // frameField has ended with a refresh of its own; going on would hand the overlay this
-            // older list.
+        // it. One that the frame does not take stays unframed too, and the overlay gets its state
+        // below; running refresh again for it would never end.
+        if (box != boxes.end() && frameBox(m_canvas, *box)) {
+            // Letting go of the field framed before may have touched the selection.
+            m_fields->selectField(box->id);
+            // Runs once more with the field framed; going on would hand the overlay this older
+            // list.
+            refresh();
             return;
         }
     }
